Ending a process tree can leave a process behind. The walk sends SIGSTOP to a process and lists /proc straight away, but a stop signal takes effect only some time after it is sent. A fork already under way can complete after that listing, so the new child is missed and survives its parent. The walk should list children only once the processes it has stopped have really come to rest, counting all their threads. A process that does not come to rest must not hold up the call: a total wait of about a quarter of a second is acceptable.

The comment above kill_trees states the idea of the walk: freeze the roots and their descendants pass by pass, and because a frozen process cannot fork, a child made during the walk is still found under its parent. That argument holds for a process that has stopped. The present code only knows that it has sent SIGSTOP, and it treats the two as the same thing.

They are not the same on Linux. Sending SIGSTOP marks the signal pending and returns; the target stops when its threads next handle signals, which is normally on their way back to user mode. A thread that is inside fork or clone at that moment can finish the call first, and the child it creates does not inherit the pending signal. So there is a short period after the send in which a new child can still appear.

The pass loop does nothing about that period. The roots are signalled before the loop, and the first thing a pass does is build its children map from snapshot_processes. If the root's fork finishes just after /proc has been read, the pass finds nothing new, and by the rule in the comment the walk is then over. The parent is ended, and the child moves to a new parent, which is exactly the escape the freezing is there to prevent.

Take a root with id 4100 that is in the middle of forking 4101. Today SIGSTOP goes to 4100, the snapshot lists 4100 but not yet 4101, and pass 0 finds no child. The walk ends there, 4100 is killed and 4101 runs on.

With a wait at the head of each pass, the same input goes differently. The stat file of thread 4100 first reads something like "4100 (tool) R 900", so its state is R and the walk sleeps for one millisecond and looks again. Once the state reads T, the fork has completed and 4101 is in /proc with parent 4100. Pass 0 therefore finds and stops 4101, and pass 1 waits for 4101 alone before it takes its own snapshot. When that one shows nothing new, both are ended.

I consider requiring two quiet passes instead of one, since it would be the smallest change. It only makes the race rarer, because two snapshots can both be taken before a slow fork finishes. Waiting with waitpid or waitid for a stop report is no answer either: those calls work only for our own children, while most of a tree consists of grandchildren, and they could interfere with the status that ChildProcess later wants to collect. The state in /proc is available for any process, and this code already reads the same stat file for the parent id.

The check has to cover threads, not just the process. The stat file of a process gives the state of its leading thread, and that thread can be stopped while another one is still inside fork. So process_at_rest goes through /proc/<pid>/task and reads the stat file of each thread. The process counts as at rest only when no thread that can be read is in a state other than T, t, Z or X.

Those four letters mean stopped, stopped by a tracer, zombie and dead. The tracer's stop has to count, because a traced process that obeys SIGSTOP shows t and would otherwise never qualify. A zombie leader with live threads is handled by the same loop, since the live threads are in the task folder as well. A thread or task folder that cannot be read is taken as ended. If the real cause is a shortage of descriptors, the walk simply goes on without waiting for it, as it does today.

To read the state I split the parsing out of read_parent. The present function skips the state and returns only the parent id. The new read_stat_fields takes a path, so it serves process and thread files alike, and it returns both values. It keeps the search for the last ")", which matters for command names that contain parentheses and blanks. read_parent stays as a thin wrapper with the same signature and the same answers, so its users need no change. In the same way, the directory loop of for_each_process moves into for_each_id, which takes the folder, and for_each_process calls it with "/proc".

The wait needs a limit. A parent in vfork sleeps in the kernel until its child has started a program or ended, and a thread in an uninterruptible disk wait can take just as long. Neither reacts to SIGSTOP in the meantime. I set MAX_FREEZE_WAIT to 250 milliseconds and compute one deadline before the first pass, so the limit covers the whole call and not each of up to 100 passes. After the deadline the passes continue with no further sleeping, which is what they do today.

One deadline for the call also means that a stuck process can use up the time of those found later. I accept that, because the alternative is a call whose duration grows with the depth of the tree. Processes stopped in the same pass as the stuck one lose little, since they have the same 250 milliseconds to stop while the walk is waiting. Each pass waits only for entries from rested onward, so a process that has had its turn is not checked again.

In the ordinary case the cost is small. The state is checked before the first sleep, so a tree that has already stopped adds only the reads, and otherwise the wait goes in steps of one millisecond. The child table ends clients through kill_process_tree and kill_processes_by_image, so those calls can now take up to about a quarter of a second longer in the worst case. Which processes qualify and which signals they get is not touched by these lines.

The signal seam needs a thought as well. set_signal_sender_for_testing can install a function that only records, and then nothing ever stops and the wait runs to its limit. Such a test still gets its signals, only later. I do not skip the wait for a foreign sender, because one that records and then forwards needs it just as much as the default does. Whether any existing test is tight enough on time to notice 250 milliseconds still has to be checked.

A test should start a program whose second thread forks in a loop while the leader sleeps, end its tree many times over, and check that no descendant is left. It should keep the forked children alive and not forking themselves, so that the result depends on this race alone. A second test can install a sender that only records and check that the call returns within a generous bound and still records SIGSTOP before SIGKILL for the root. The first is probabilistic against the present code, so it needs many rounds to mean anything.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <filesystem>
@@ -34,6 +35,15 @@
 // A tree that keeps forking faster than it can be frozen is given up on after
 // this many passes over /proc; each pass freezes everything it finds.
 constexpr int MAX_FREEZE_PASSES = 100;
+// How long one walk waits, over all its passes, for the processes it has
+// stopped to come to rest. One held up inside the kernel, such as the parent
+// of a vfork whose child has not started its program yet, may take longer;
+// the walk then goes on without it.
+constexpr auto MAX_FREEZE_WAIT = std::chrono::milliseconds(250);
+constexpr auto FREEZE_POLL_STEP = std::chrono::milliseconds(1);
+// The states in /proc of a thread that runs no further: stopped, stopped by
+// a tracer, zombie, dead.
+constexpr std::string_view STATES_AT_REST = "TtZX";
 constexpr std::string_view DELETED_SUFFIX = " (deleted)";
 
 int default_sender(int pid, int signal) { return ::kill(pid, signal); }
@@ -51,6 +61,9 @@
 // The thread-group id from /proc/<pid>/status, 0 when it cannot be read.
 pid_t read_thread_group(pid_t pid);
 bool process_of_own_user(pid_t pid);
+// True when every thread of the process is stopped or has ended, so that
+// none of them can be in the middle of a fork.
+bool process_at_rest(pid_t pid);
 
 // A process held by a descriptor, so that its id cannot pass to another
 // process while it is held: what is read about it and every signal sent
@@ -84,6 +97,10 @@
     // Read while the process is held, so the answer concerns this process
     // unless it has already ended (and then no signal reaches anything).
     bool of_own_user() const { return process_of_own_user(pid_); }
+
+    // Whether a SIGSTOP sent before has taken effect, or has nothing left to
+    // stop.
+    bool at_rest() const { return process_at_rest(pid_); }
 
     void signal(int signal) const {
         const SignalSender sender = g_sender.load();
@@ -157,38 +174,79 @@
     pid_t parent = 0;
 };
 
-// The parent id from /proc/<pid>/stat. The command name sits in parentheses
-// and may itself hold ")" and blanks, so the fields are read after the last ")".
-bool read_parent(pid_t pid, pid_t& parent) {
-    std::string stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) return false;
+struct StatFields {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// The state letter and the parent id from a "stat" file of /proc, that of a
+// process or of a single thread; nothing when it cannot be read. The command
+// name sits in parentheses and may itself hold ")" and blanks, so the fields
+// are read after the last ")".
+std::optional<StatFields> read_stat_fields(const std::string& path) {
+    const std::string stat = read_small_file(path);
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
     // ") S ppid ..."
     size_t pos = close + 1;
     auto skip_blank = [&] {
         while (pos < stat.size() && stat[pos] == ' ') ++pos;
     };
     skip_blank();
-    while (pos < stat.size() && stat[pos] != ' ') ++pos;  // state
+    if (pos >= stat.size()) return std::nullopt;
+    StatFields fields;
+    fields.state = stat[pos];
+    while (pos < stat.size() && stat[pos] != ' ') ++pos;
     skip_blank();
-    size_t start = pos;
+    const size_t start = pos;
     while (pos < stat.size() && stat[pos] != ' ') ++pos;
     int value = 0;
     auto [end, ec] = std::from_chars(stat.data() + start, stat.data() + pos, value);
-    if (ec != std::errc() || end != stat.data() + pos) return false;
-    parent = value;
+    if (ec != std::errc() || end != stat.data() + pos) return std::nullopt;
+    fields.parent = value;
+    return fields;
+}
+
+// The parent id from /proc/<pid>/stat.
+bool read_parent(pid_t pid, pid_t& parent) {
+    const auto fields = read_stat_fields("/proc/" + std::to_string(pid) + "/stat");
+    if (!fields) return false;
+    parent = fields->parent;
     return true;
+}
+
+// Calls `fn` with every id that names an entry of `folder`: the processes in
+// /proc, the threads in /proc/<pid>/task. A folder that cannot be opened has
+// none.
+template <class Fn>
+void for_each_id(const std::string& folder, Fn&& fn) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (dirent* entry = ::readdir(dir)) {
+        pid_t id = 0;
+        if (parse_pid(entry->d_name, id)) fn(id);
+    }
+    ::closedir(dir);
 }
 
 template <class Fn>
 void for_each_process(Fn&& fn) {
-    DIR* dir = ::opendir("/proc");
-    if (!dir) return;
-    while (dirent* entry = ::readdir(dir)) {
-        pid_t pid = 0;
-        if (parse_pid(entry->d_name, pid)) fn(pid);
-    }
-    ::closedir(dir);
+    for_each_id("/proc", std::forward<Fn>(fn));
+}
+
+// The threads are read one by one: /proc/<pid>/stat tells the state of the
+// leading thread alone, and another may still be forking when that one has
+// stopped.
+bool process_at_rest(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    bool at_rest = true;
+    for_each_id(folder, [&](pid_t thread) {
+        if (!at_rest) return;
+        const auto fields = read_stat_fields(folder + "/" + std::to_string(thread) + "/stat");
+        // A thread that cannot be read has ended since the folder was listed.
+        if (fields && STATES_AT_REST.find(fields->state) == std::string_view::npos) at_rest = false;
+    });
+    return at_rest;
 }
 
 std::vector<ProcEntry> snapshot_processes() {
@@ -200,10 +258,24 @@
     return all;
 }
 
+// Waits until the processes from index `first` on are at rest, at most until
+// `deadline`.
+void wait_until_at_rest(const std::vector<HeldProcess>& processes, size_t first,
+                        std::chrono::steady_clock::time_point deadline) {
+    for (size_t i = first; i < processes.size(); ++i) {
+        while (!processes[i].at_rest()) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(FREEZE_POLL_STEP);
+        }
+    }
+}
+
 // Freezes the given roots and every descendant, pass by pass until a pass
-// finds nothing new, then ends them all. A frozen process cannot fork, so a
-// child made while the tree was being walked is still found under its parent
-// instead of escaping to a new parent when that one dies. Every process is
+// finds nothing new, then ends them all. A process at rest cannot fork, but
+// SIGSTOP brings it to rest only some time after it is sent, so each pass
+// first waits for the processes frozen before it. A child they made until
+// then is found under its parent instead of escaping to a new parent when
+// that one dies. Past MAX_FREEZE_WAIT no pass waits. Every process is
 // held from before it is signalled until the end. A process of another user
 // is never signalled, and what lies below it is not searched: it is not
 // frozen, so its tree is not ours to take apart.
@@ -219,7 +291,13 @@
         frozen.push_back(std::move(root));
     }
     if (frozen.empty()) return;
+    const auto deadline = std::chrono::steady_clock::now() + MAX_FREEZE_WAIT;
+    size_t rested = 0;  // how many of `frozen` have been waited for
     for (int pass = 0; pass < MAX_FREEZE_PASSES; ++pass) {
+        // Before the snapshot: a fork under way when the signal was sent may
+        // still complete, and its child must be in /proc by then.
+        wait_until_at_rest(frozen, rested, deadline);
+        rested = frozen.size();
         bool grew = false;
         std::unordered_map<pid_t, std::vector<pid_t>> children;
         for (const auto& entry : snapshot_processes()) children[entry.parent].push_back(entry.pid);
